The call tests compare decisions alone: which channel was given the receiver, why a call was refused and how it ended. They never look at which units a call was between, whether it was a data call, when it opened, when it was last heard or when it ended, although the table hands these to the program for its log. A wrong time or swapped units would pass unnoticed. Add cases that check them for repeated, reassigned, cleared, silent, overlong, waiting, preempted and late-entered calls, with sound and wall times told apart. The existing cases must stay as they are.

The two handlers, `calls_started` and `calls_ended`, are the way the call table reports to a program, and here they turn each report into a piece of `trace`. What they read from the `calls_call` is the channel, `following`, `followed`, `whyNot`, `emergency` and `ended`. That is enough to pin down who gets the receiver and why, but it leaves half of the structure unread.

The unread half matters to users. A `calls_call` also carries `startSound` and `lastSound`, `startWall` and `endWall`, the units and the data flag of its go-to-channel. The header marks the wall times as being for the log, so a program that writes a calls log depends on them. If the table stored the sound time in `startWall`, or failed to move `lastSound` on a repeat, no string in `trace` would change.

An example shows the gap. Take a call between units 1 and 2 on channel 17, opened at 100 ms, repeated at 200 and 300, and ended by the program's exit at 400. Once its frequency is confirmed, the present handlers give " +17 followed -17 exit". They give the same text if `lastSound` stays at 100, if `endWall` is never set, or if the calling and called units are swapped.

With the new handlers the same script also gives " +17 1/1>2 100..100 -17 1/1>2 100..300 wall 100..400". The first entry says that prefix 1, unit 1 calls unit 2, and that the call has just opened. The second says that it was last heard at 300 and that, on the wall clock, it ran from 100 to 400. Each of the three faults above now changes a visible number.

The obvious alternative is to put these details into `trace` itself. I reject it because every existing expectation would then have to be rewritten, and a reader checking a preemption rule would have to pick it out from a row of times. A second string, `records`, written by the same handlers at the same moments, leaves the decision strings untouched and keeps each table about one thing.

The common part of both entries goes into one helper, `heard`, so that a call's opening and its end are described in the same words. It prints the channel, the prefix, the calling and called units, the word data for a data call, and the two sound times. Only the end entry adds the wall times, because `endWall` has no meaning while a call is still open.

The two clocks need care. The scripts run them in step, with the wall clock at 1700000000000 plus the script's time. I give that base the name `WALL_BASE`, so that the handler can subtract exactly what the script player added. If the table confused the clocks, the subtraction would leave a huge negative number instead of a small one, and the mistake could not hide. The new scripts also open their first call at 100 ms rather than 0, so a time that was left at zero does not look correct by accident.

The expected values follow from what the header promises. `startSound` is the time when the call opened and `lastSound` the time when its go-to-channel was last heard, so the two are equal in an opening entry. A late entry is reported with `lastSound` after `startSound`. In the late-entry case, channel 18 therefore appears first as 110..110 and later as 110..130, and its wall time still starts at 110. The call did not begin again when the receiver became free.

Reassignment and preemption need their own cases, because there one go-to-channel ends one call and opens another. The old call must keep its own last time, and its end must be the time of the newcomer. For a call repeated at 200 and displaced by another on its channel at 500, I expect 100..200 with wall 100..500, followed by an opening at 500..500.

The header says that a call is the same one only for the same channel, units and kind. A data call between the same two units on the same channel must therefore open a second call, and the data mark in the record makes the two distinguishable. That case checks the identity rule as well as the flag.

A preempted call is the subtlest. It ends at the moment of preemption, and its later go-to-channels open nothing until its channel is cleared or given to another call. So a repeat at 220 must leave no entry at all, while the same units heard at 240, after a clear-down at 230, must appear as a new call that starts at 240. I end both remaining calls in that script with clear-downs, because the order of two exits is not what it is about.

For the duration limit I put the tick exactly at the boundary. With a limit of 2 seconds and an opening at 100, the tick at 2099 must leave the call open and the one at 2100 must end it, with wall 100..2100. I leave repeats out of that script, so that it makes one statement only. The silence case has a repeat at 200 and silence at 700, so the end visibly comes from the silence event and not from the last go-to-channel.

The new cases can use the same `script` structure, since they have the same settings and events, and only the meaning of `expected` differs between the two tables. The comment on that member has to say so, and so does the description at the top. `records` must be cleared together with `trace`, after the setup, or one script's records would leak into the next. The new test also prints the decisions when it fails. This helps with diagnosis, and a unit list that does not parse should then show its message too, because `run` probably returns it in place of the trace.

What the tests should pin down is the complete text for each script: an exact comparison also catches an extra or missing opening. I keep the new cases in a separate parameterized suite with its own fixture, so a failure says at once whether a decision or a record went wrong. Neither suite relaxes anything that is checked today, and the table itself needs no change as long as it does what its header says.

@@ -2,7 +2,8 @@
 // The call table by table: filters, ranks, preemption, emergencies,
 // repeats, late entries, what the receiver answers and every way a call
 // ends, each case a script of events and the trace of decisions it must
-// give.
+// give. A second table holds scripts with the records they must give: the
+// units, kind and times that the program's log is written from.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,25 @@
 // Added to by the two handlers below and cleared by run() before its events, so a script's trace
 // holds only its own decisions. It is shared, so two scripts cannot run at once in one process.
 std::string trace;
+
+// Written and cleared together with trace: what each call tells of itself when it starts and when
+// it ends, apart from the decisions.
+std::string records;
+
+// The wall clock of a script at its time 0. Records give wall times less this base, so a sound time
+// stored in place of a wall time shows as a huge negative number.
+constexpr int64_t WALL_BASE = 1700000000000;
+
+// The part that both entries of a call's records share: "CHAN PREFIX/FROM>TO OPENED..LAST", with
+// "data" before the times of a data call. The times are those of the sound: when the call was
+// opened and when its go-to-channel was last heard.
+std::string heard(const calls_call *c)
+{
+    const calls_gtc &g = c->gtc;
+    return std::to_string(g.chan) + " " + std::to_string(g.prefix) + "/" + std::to_string(g.from) + ">" +
+           std::to_string(g.to) + (g.data ? " data " : " ") + std::to_string(c->startSound) + ".." +
+           std::to_string(c->lastSound);
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
     // confirm.
     trace += " +" + std::to_string(c->gtc.chan) + (c->following ? " followed" : std::string(" ") + c->whyNot) +
              (c->emergency ? " E" : "");
+    // No wall times yet: the end is not known before calls_ended().
+    records += " +" + heard(c);
 }
 
 void calls_ended(const calls_call *c)
@@ -39,6 +61,8 @@
     // clear/superseded" is a call cleared while its frequency was still unconfirmed.
     trace += " -" + std::to_string(c->gtc.chan) + " " + c->ended +
              (c->following && !c->followed ? std::string("/") + c->whyNot : "");
+    records += " -" + heard(c) + " wall " + std::to_string(c->startWall - WALL_BASE) + ".." +
+               std::to_string(c->endWall - WALL_BASE);
 }
 
 namespace {
@@ -91,7 +115,7 @@
     const char *name;
     setup set;
     std::vector<event> events;
-    const char *expected;  // the trace
+    const char *expected;  // the trace; in RECORDS, the records
 };
 
 // Plays a script against the call table: settings and lists first, then each event as one call
@@ -114,10 +138,11 @@
     // Cleared after calls_setup(), so an entry that a handler might add during the setup does not
     // count as this script's.
     trace.clear();
+    records.clear();
     for (const event &e : s.events) {
         // Two clocks that advance together: the script's own time, and the same time on a fixed
         // base.
-        const calls_clock t = {e.ms, 1700000000000 + e.ms};
+        const calls_clock t = {e.ms, WALL_BASE + e.ms};
         calls_gtc g = {};
         switch (e.kind) {
         case 'g':
@@ -324,4 +349,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, Calls, testing::ValuesIn(SCRIPTS),
                          [](const testing::TestParamInfo<script> &i) { return i.param.name; });
 
+class CallRecords : public testing::TestWithParam<script> {};
+
+TEST_P(CallRecords, Record)
+{
+    // The decisions are printed with a failure: they tell why a call ended when it did.
+    const std::string decisions = run(GetParam());
+    EXPECT_EQ(records, GetParam().expected) << "decisions:" << decisions;
+}
+
+// No script starts at 0, so a time that was never set does not pass for a right one.
+const script RECORDS[] = {
+    {"RepeatsMoveTheLastTimeOnly", {},
+     {gtc(100, 17, 1, 2), gtc(200, 17, 1, 2), gtc(300, 17, 1, 2), at('x', 400)},
+     " +17 1/1>2 100..100 -17 1/1>2 100..300 wall 100..400"},
+    {"ReassignedCallEndsWhenTheNextIsHeard", {},
+     {gtc(100, 17, 1, 2), gtc(200, 17, 1, 2), gtc(500, 17, 3, 4), at('x', 600)},
+     " +17 1/1>2 100..100 -17 1/1>2 100..200 wall 100..500"
+     " +17 1/3>4 500..500 -17 1/3>4 500..500 wall 500..600"},
+    {"DataCallOfTheSameUnitsIsAnotherCall", {},
+     {gtc(100, 17, 1, 2), data(gtc(200, 17, 1, 2)), at('x', 300)},
+     " +17 1/1>2 100..100 -17 1/1>2 100..100 wall 100..200"
+     " +17 1/1>2 data 200..200 -17 1/1>2 data 200..200 wall 200..300"},
+    {"ClearedCallEndsAtItsClearDown", {}, {gtc(100, 17, 1, 2, 42), clear(250, 17)},
+     " +17 42/1>2 100..100 -17 42/1>2 100..100 wall 100..250"},
+    {"SilentCallEndsAtTheSilence", {}, {gtc(100, 17, 1, 2), gtc(200, 17, 1, 2), at('s', 700)},
+     " +17 1/1>2 100..100 -17 1/1>2 100..200 wall 100..700"},
+    {"OverlongCallEndsAtTheTick", {.maxCall = 2},
+     {gtc(100, 17, 1, 2), at('t', 2099), at('t', 2100), at('x', 2200)},
+     " +17 1/1>2 100..100 -17 1/1>2 100..100 wall 100..2100"},
+    // The repeat of a call that still waits is no new entry, but it is heard.
+    {"WaitingCallIsHeardAgain", {},
+     {gtc(100, 17, 1, 2), gtc(110, 18, 3, 4), gtc(150, 18, 3, 4), at('x', 200)},
+     " +17 1/1>2 100..100 +18 1/3>4 110..110"
+     " -17 1/1>2 100..100 wall 100..200 -18 1/3>4 110..150 wall 110..200"},
+    // A late entry starts a second time with the start of its first.
+    {"LateEntryKeepsItsStart", {},
+     {gtc(100, 17, 1, 2), gtc(110, 18, 3, 4), clear(120, 17), gtc(130, 18, 3, 4), at('x', 150)},
+     " +17 1/1>2 100..100 +18 1/3>4 110..110 -17 1/1>2 100..100 wall 100..120"
+     " +18 1/3>4 110..130 -18 1/3>4 110..130 wall 110..150"},
+    {"LateEntryAfterAnUnreachableReceiverKeepsItsStart", {},
+     {down(gtc(100, 17, 1, 2)), gtc(200, 17, 1, 2), at('x', 300)},
+     " +17 1/1>2 100..100 +17 1/1>2 100..200 -17 1/1>2 100..200 wall 100..300"},
+    // The go-to-channel at 220 is still the preempted call's; the one at 240 opens a new call.
+    {"PreemptedCallEndsAtOnceAndIsNewAfterItsClearDown", {.preempt = true, .priority = "10"},
+     {gtc(100, 17, 1, 2), gtc(200, 18, 10, 3), gtc(220, 17, 1, 2), clear(230, 17), gtc(240, 17, 1, 2),
+      clear(260, 17), clear(280, 18)},
+     " +17 1/1>2 100..100 -17 1/1>2 100..100 wall 100..200 +18 1/10>3 200..200"
+     " +17 1/1>2 240..240 -17 1/1>2 240..240 wall 240..260 -18 1/10>3 200..200 wall 200..280"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CallRecords, testing::ValuesIn(RECORDS),
+                         [](const testing::TestParamInfo<script> &i) { return i.param.name; });
+
 }  // namespace
